The display settings dialog tests leave several promises of the dialog unchecked. Cancelling is tried through the Cancel button but not with Escape or by closing the window. Colour dialogs are always accepted, transparency and style sheets get the same value in the OK test, and the shared graph style is never inverted. Reopening the dialog and cancelling a second graph dialog after an accepted one are not tried either. Please cover these cases, and have the rejected font dialog hold a different font first, so that a mistake there fails a test. Keep the existing checks.

The dialog's contract is short: the owner fills the public members, calls InitDialog, runs the dialog and reads the members back after acceptance, while cancelling returns the graphs, the reference graph and the widget style to what they were at InitDialog. The tests check this along a narrow path. My aim is to add the cases in which a plausible mistake in the dialog would go unnoticed today, without loosening an existing check.

The first gap is how the dialog is cancelled. In cancelChangesNothing the lambda ends with a click on cancelButton, and no other way out is tried. DisplaySettingsDlg overrides reject, and QDialog calls that same virtual function for the Escape key and for a window close. If the restoring code ever moved from reject into a slot of the button, the button would still work, while Escape would leave the edited graphs and the new widget style behind. The test should therefore run once for each of the three ways.

There is a trap in doing that. execWith rejects a dialog that its body leaves open, so a key press that did nothing would still produce QDialog::Rejected and restored graphs. The result alone cannot prove that Escape worked. execWith has an optional leftOpen output for this situation, and I pass it and check that it stays false. The check also helps the button row, since a dead button would be masked in the same way.

I prefer a data table for these ways over three copies of the test. The body opens a colour dialog and a graph dialog before it cancels, and three copies of that would drift apart. With a string column the only thing that varies is the last step, and the row name in a failure says which way is broken.

The second gap is in the helpers. editGraphDialog always enters -3 and 7 and the background (1, 2, 3), so two successive graph edits are indistinguishable. answerColorDialog always accepts, so no test can cancel a colour choice. I extend both with default arguments: the existing calls keep their meaning, and a new test can enter another range or reject the colour. A separate helper for each variation would repeat the casts and the modal handling for no gain.

Being able to enter a second set of values matters for reopening. Take the reference graph, which init gives the x range 0 to 1. The first run accepts -3 to 7, the second run enters -2 to 8 and is then cancelled. The correct x minimum afterwards is -3. If InitDialog failed to refresh its saved copies, Cancel would bring back 0, and the present tests would not object. With the new test, the looks taken after the first OK are compared with the looks after the second run, and the 0 fails.

For that second run I do not state whether graphsChanged should be true or false. The member is documented as staying set once the all-graph settings were accepted, but what the test has to pin down is that Cancel returns the flag to its value at the opening. So I read it after the second setUp and compare it with its value after cancelling.

A similar mistake is possible inside a single run. A user accepts the graph dialog, opens it again, presses Apply and then cancels. The inner cancel should take back the second edit only. An implementation that restored the copies made at InitDialog would also discard the first edit. The new case accepts -3 to 7, applies -2 to 8, rejects, and expects the looks from after the first acceptance, with graphsChanged still set. Both ranges span ten units and contain zero, so the tick step that suits the first range should suit the second as well.

The check boxes have a weakness of a different kind. okHandsBackTheChoices sets transparencyCheck and styleSheetCheck both to false, so if accept read each of them into the other's field, the outcome would be the same. I add three rows in which exactly one of the three settings is on. For the transparency row the inputs are false, true, false. The boxes must show that, all three are then flipped, and after OK the fields must read true, false, true. With transparency and style sheets swapped on OK they would read true, true, false, and the test fails.

Next comes the inversion of the y axis. The graphs in invertedGraphs grow downwards whatever the shared style says, and the rest follow the shared style. init never sets the inversion of m_ref, and okHandsBackTheChoices ends by finding graph 1 upright, so the shared style there is upright. An implementation that simply set every unlisted graph upright would pass. I add rows with an inverted shared style, and rows with an empty list and with a different listed graph. The expectation for graph i is then that it is inverted if the shared style is inverted or if it is the listed one.

That case changes m_ref, which lives for the whole run, unlike the module graphs. An inverted reference graph left over from one row would affect the following tests, so init has to put the inversion back. I also reset the background there, because otherwise the accepted (1, 2, 3) could survive and make a later comparison of that colour meaningless. The alternative is to rebuild m_ref for each test as m_graphs is rebuilt, but that would touch every use of it for no further benefit here. The comment on the member has to list the settings that init now resets.

Cancelled colour dialogs get their own test. The handler first sets a different colour and only then rejects, because rejecting an untouched dialog would prove little: its current colour is probably the old one anyway. Afterwards the background colour, the text colour, the swatch and the two palette colours of the text button must still be the initial ones. The outer dialog is closed with OK, since only then does the owner read the members back.

The font test has the same weakness in its second half. Its handler rejects the font dialog without choosing anything, so code that ignored the rejection and took the dialog's current font could still see 14 points. I set a 22-point font before the rejection. The existing expectations of 14 points and an unchanged label then catch that mistake as they stand.

Several of the new cases compare all four graphs at once, so I add a small member to the fixture that returns their looks as a QStringList, with the reference graph first. QCOMPARE on two lists names the first index that differs, which is enough to see which graph is wrong. The loops in the existing tests can stay as they are, since their meaning does not change.

@@ -39,8 +39,10 @@
         .arg(g.m_XMajClr.name());
 }
 
-// The graph dialog's own answer: a fixed x range and a new background, then OK or Apply.
-void editGraphDialog(QWidget *w, bool ok)
+// The graph dialog's own answer: a manual x range and a new background, then OK or Apply. A test
+// that edits twice passes other values the second time, so that the two edits can be told apart.
+void editGraphDialog(QWidget *w, bool ok, double xMin = -3.0, double xMax = 7.0,
+                     const QColor &back = QColor(1, 2, 3))
 {
     // A modal of another type is left as it is. With ok false the dialog gets an Apply and only
     // then a rejection, so the caller can check that a cancel also takes back what was already
@@ -49,9 +51,9 @@
     if (!dlg)
         return;
     dlg->m_pctrlXAuto->setChecked(false);
-    dlg->m_pctrlXMin->SetValue(-3.0);
-    dlg->m_pctrlXMax->SetValue(7.0);
-    dlg->m_pGraph->SetBackColor(QColor(1, 2, 3));
+    dlg->m_pctrlXMin->SetValue(xMin);
+    dlg->m_pctrlXMax->SetValue(xMax);
+    dlg->m_pGraph->SetBackColor(back);
     if (ok) {
         dlg->OnOK();
     } else {
@@ -60,16 +62,20 @@
     }
 }
 
-void answerColorDialog(const QColor &color, QWidget *below)
+void answerColorDialog(const QColor &color, QWidget *below, bool ok = true)
 {
     // Has to be called before the click that opens the colour dialog, since that click returns
     // only once the dialog has closed. The colour is captured by value because the handler runs
-    // after this function has returned.
+    // after this function has returned. With ok false the colour is set all the same, so that a
+    // caller which ignores the rejection would pick it up.
     onNextModal(
-        [color](QWidget *w) {
+        [color, ok](QWidget *w) {
             if (auto dlg = qobject_cast<QColorDialog *>(w)) {
                 dlg->setCurrentColor(color);
-                dlg->accept();
+                if (ok)
+                    dlg->accept();
+                else
+                    dlg->reject();
             }
         },
         below);
@@ -98,16 +104,31 @@
     void cleanup();
     void initShowsTheSettings_data();
     void initShowsTheSettings();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void secondOpeningCancelsToItsOwnStart();
     void okHandsBackTheChoices();
+    void eachBoxHasItsOwnField_data();
+    void eachBoxHasItsOwnField();
+    void cancelledColorDialogsKeepTheColors();
+    void unlistedGraphsFollowTheSharedInversion_data();
+    void unlistedGraphsFollowTheSharedInversion();
     void cancelledGraphDialogPutsGraphsBack();
+    void cancelledGraphDialogKeepsTheEarlierChoice();
     void fontButtonShowsFamilyAfterChoice();
 
 private:
     void setUp(DisplaySettingsDlg &dlg);
 
-    // Lives for the whole run: init sets its axis colour and window again but does not rebuild it,
-    // unlike m_graphs. A test that wants to prove m_ref unchanged therefore takes its look at its
+    // The looks of the reference graph and then of the three graphs, for comparing all at once.
+    QStringList looks() const
+    {
+        return {look(m_ref), look(*m_graphs[0]), look(*m_graphs[1]), look(*m_graphs[2])};
+    }
+
+    // Lives for the whole run: init sets its axis colour, background, window and inversion again
+    // but does not rebuild it, unlike m_graphs. A test that wants to prove m_ref unchanged
+    // therefore takes its look at its
     // own start instead of relying on fixed values.
     QGraph m_ref;
     // The graphs are owned here and the dialog gets raw pointers, so they must outlive it. They
@@ -121,7 +142,9 @@
 {
     m_startStyle = QApplication::style()->name();
     m_ref.SetAxisColor(QColor(10, 20, 30));
+    m_ref.SetBackColor(QColor(40, 50, 60));
     m_ref.SetWindow(0, 1, 0, 2);
+    m_ref.SetInverted(false);
     for (int i = 0; i < 3; ++i) {
         m_graphs[i] = std::make_unique<QGraph>();
         // Every graph gets different values, so a mix-up between them shows: i = 2 passes -2, 12,
@@ -193,8 +216,20 @@
     QVERIFY(dlg.transparencyCheck->isChecked());
 }
 
+void TestDisplaySettingsDlg::cancelChangesNothing_data()
+{
+    // Escape and closing the window reach the dialog without the Cancel button, so the undoing
+    // must not depend on that button's click.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << QString("button");
+    QTest::newRow("Escape key") << QString("escape");
+    QTest::newRow("window closed") << QString("close");
+}
+
 void TestDisplaySettingsDlg::cancelChangesNothing()
 {
+    QFETCH(QString, way);
+    bool leftOpen = false;
     const QString style = otherStyle();
     QVERIFY(!style.isEmpty());
     const QString refBefore = look(m_ref);
@@ -218,8 +253,16 @@
         QVERIFY(m_graphs[0]->GetInverted());
         QVERIFY(dlg.graphsChanged);
         dlg.reverseZoomCheck->setChecked(true);
-        dlg.cancelButton->click();
-    });
+        if (way == "button")
+            dlg.cancelButton->click();
+        else if (way == "escape")
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            dlg.close();
+    }, &leftOpen);
+    // execWith itself rejects a dialog that is still open, so the result alone would not show
+    // that this way of cancelling did nothing.
+    QVERIFY(!leftOpen);
     QCOMPARE(result, int(QDialog::Rejected));
     // ...and are gone after Cancel, with the widget style of the opening.
     QCOMPARE(look(m_ref), refBefore);
@@ -231,6 +274,35 @@
     QVERIFY(!dlg.reverseZoom);
 }
 
+void TestDisplaySettingsDlg::secondOpeningCancelsToItsOwnStart()
+{
+    DisplaySettingsDlg dlg;
+    setUp(dlg);
+    const int first = execWith(dlg, [&]() {
+        onNextModal([](QWidget *w) { editGraphDialog(w, true); }, &dlg);
+        dlg.graphButton->click();
+        dlg.okButton->click();
+    });
+    QCOMPARE(first, int(QDialog::Accepted));
+    QCOMPARE(m_ref.GetXMin(), -3.0);
+    const QStringList accepted = looks();
+
+    // The same dialog again: Cancel goes back to the graphs accepted above, not to those of the
+    // first opening.
+    setUp(dlg);
+    const bool changedAtOpening = dlg.graphsChanged;
+    const int second = execWith(dlg, [&]() {
+        onNextModal([](QWidget *w) { editGraphDialog(w, true, -2.0, 8.0, QColor(4, 5, 6)); }, &dlg);
+        dlg.graphButton->click();
+        QCOMPARE(m_ref.GetXMin(), -2.0);
+        QCOMPARE(m_graphs[1]->GetBackColor(), QColor(4, 5, 6));
+        dlg.cancelButton->click();
+    });
+    QCOMPARE(second, int(QDialog::Rejected));
+    QCOMPARE(looks(), accepted);
+    QCOMPARE(dlg.graphsChanged, changedAtOpening);
+}
+
 void TestDisplaySettingsDlg::okHandsBackTheChoices()
 {
     const QString style = otherStyle();
@@ -247,6 +319,7 @@
         onNextModal([](QWidget *w) { editGraphDialog(w, true); }, &dlg);
         dlg.graphButton->click();
         dlg.reverseZoomCheck->setChecked(true);
+        // These two get the same value here; eachBoxHasItsOwnField tells them apart.
         dlg.transparencyCheck->setChecked(false);
         dlg.styleSheetCheck->setChecked(false);
         dlg.okButton->click();
@@ -275,6 +348,96 @@
     QVERIFY(!m_graphs[1]->GetInverted());
 }
 
+void TestDisplaySettingsDlg::eachBoxHasItsOwnField_data()
+{
+    // One setting differs from the other two in each row, so two boxes that are mixed up show in
+    // at least one of the rows.
+    QTest::addColumn<bool>("reverseZoom");
+    QTest::addColumn<bool>("transparency");
+    QTest::addColumn<bool>("styleSheets");
+    QTest::newRow("reverse zoom") << true << false << false;
+    QTest::newRow("transparency") << false << true << false;
+    QTest::newRow("style sheets") << false << false << true;
+}
+
+void TestDisplaySettingsDlg::eachBoxHasItsOwnField()
+{
+    QFETCH(bool, reverseZoom);
+    QFETCH(bool, transparency);
+    QFETCH(bool, styleSheets);
+    DisplaySettingsDlg dlg;
+    setUp(dlg);
+    dlg.reverseZoom = reverseZoom;
+    dlg.transparency = transparency;
+    dlg.styleSheets = styleSheets;
+    dlg.InitDialog();
+    QCOMPARE(dlg.reverseZoomCheck->isChecked(), reverseZoom);
+    QCOMPARE(dlg.transparencyCheck->isChecked(), transparency);
+    QCOMPARE(dlg.styleSheetCheck->isChecked(), styleSheets);
+    const int result = execWith(dlg, [&]() {
+        dlg.reverseZoomCheck->setChecked(!reverseZoom);
+        dlg.transparencyCheck->setChecked(!transparency);
+        dlg.styleSheetCheck->setChecked(!styleSheets);
+        dlg.okButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dlg.reverseZoom, !reverseZoom);
+    QCOMPARE(dlg.transparency, !transparency);
+    QCOMPARE(dlg.styleSheets, !styleSheets);
+}
+
+void TestDisplaySettingsDlg::cancelledColorDialogsKeepTheColors()
+{
+    DisplaySettingsDlg dlg;
+    setUp(dlg);
+    const int result = execWith(dlg, [&]() {
+        answerColorDialog(QColor(5, 6, 7), &dlg, false);
+        dlg.backColorButton->click();
+        answerColorDialog(QColor(250, 0, 0), &dlg, false);
+        dlg.textColorButton->click();
+        dlg.okButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dlg.backgroundColor, QColor(200, 210, 220));
+    QCOMPARE(dlg.textColor, QColor(0, 0, 90));
+    // The buttons must not show a colour that was never taken.
+    QCOMPARE(dlg.backColorButton->GetColor(), QColor(200, 210, 220));
+    QCOMPARE(dlg.textColorButton->palette().color(QPalette::Button), QColor(200, 210, 220));
+    QCOMPARE(dlg.textColorButton->palette().color(QPalette::ButtonText), QColor(0, 0, 90));
+}
+
+void TestDisplaySettingsDlg::unlistedGraphsFollowTheSharedInversion_data()
+{
+    // 'listed' is the index of the one graph in invertedGraphs, -1 for an empty list.
+    QTest::addColumn<bool>("sharedInverted");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("upright, none listed") << false << -1;
+    QTest::newRow("upright, last listed") << false << 2;
+    QTest::newRow("inverted, none listed") << true << -1;
+    QTest::newRow("inverted, first listed") << true << 0;
+}
+
+void TestDisplaySettingsDlg::unlistedGraphsFollowTheSharedInversion()
+{
+    QFETCH(bool, sharedInverted);
+    QFETCH(int, listed);
+    m_ref.SetInverted(sharedInverted);
+    DisplaySettingsDlg dlg;
+    setUp(dlg);
+    dlg.invertedGraphs.clear();
+    if (listed >= 0)
+        dlg.invertedGraphs.append(m_graphs[listed].get());
+    dlg.InitDialog();
+    const int result = execWith(dlg, [&]() {
+        onNextModal([](QWidget *w) { editGraphDialog(w, true); }, &dlg);
+        dlg.graphButton->click();
+        dlg.okButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_graphs[i]->GetInverted(), sharedInverted || i == listed);
+}
+
 void TestDisplaySettingsDlg::cancelledGraphDialogPutsGraphsBack()
 {
     const QString refBefore = look(m_ref);
@@ -295,6 +458,27 @@
     QCOMPARE(look(m_ref), refBefore);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(look(*m_graphs[i]), before[i]);
+}
+
+void TestDisplaySettingsDlg::cancelledGraphDialogKeepsTheEarlierChoice()
+{
+    DisplaySettingsDlg dlg;
+    setUp(dlg);
+    QStringList accepted;
+    const int result = execWith(dlg, [&]() {
+        onNextModal([](QWidget *w) { editGraphDialog(w, true); }, &dlg);
+        dlg.graphButton->click();
+        QCOMPARE(m_graphs[2]->GetXMin(), -3.0);
+        accepted = looks();
+        // The second graph dialog applies other values and is rejected: it takes back its own
+        // edit, not the one accepted before it.
+        onNextModal([](QWidget *w) { editGraphDialog(w, false, -2.0, 8.0, QColor(4, 5, 6)); }, &dlg);
+        dlg.graphButton->click();
+        dlg.okButton->click();
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(looks(), accepted);
+    QVERIFY(dlg.graphsChanged);
 }
 
 void TestDisplaySettingsDlg::fontButtonShowsFamilyAfterChoice()
@@ -318,8 +502,11 @@
 
     // A cancelled font dialog changes neither the font nor the button.
     onNextModal([](QWidget *w) {
-        if (auto fd = qobject_cast<QFontDialog *>(w))
+        if (auto fd = qobject_cast<QFontDialog *>(w)) {
+            // Another font is current when the dialog is rejected, so taking it would show.
+            fd->setCurrentFont(QFont("DejaVu Sans", 22));
             fd->reject();
+        }
     });
     const QString label = dlg.fontButton->text();
     dlg.fontButton->click();
